On the Simulate page, the time and the true wind direction can be stepped only by clicking the small arrows beside their boxes. Someone who works with the keyboard has to retype the whole figure for each step. While the cursor is in either box, Up and Down should step it by the small amount and Page Up and Page Down by the large one, with the same result and the same notification as the matching arrow. A figure typed right after such a step should replace the stepped one. Key combinations with Ctrl, Shift or Alt keep their present meaning.

The Simulate page has two number boxes, `txtSimulateTime` and `txtSimulateTrueWindAngle`, that each have a pair of small arrow bars beside them. According to the comment on `NewSpinners`, a bar has the range -1 to 1 and rests at 0, so an arrow click moves it to -1 or 1. `OnSpinner` then replaces the text of the box, puts the bar back to 0 with its signals blocked, and calls `told`.

The mouse is the only way to start this sequence. A `QScrollBar` has no keyboard focus by default, so Tab does not reach the arrows, and the constructor sets up nothing that turns a key in the box into a move of a bar. `QLineEdit` has no use of its own for Up and Down in a plain number box. The key therefore probably travels on to the parent widgets, where at most it scrolls the page.

The natural keys are those that Qt's own spin boxes use: Up and Down for a small step, Page Up and Page Down for a large one. They fit the two bars of each pair, because bar 0 stands for 10 units and bar 1 for 1 unit. `SpinnerStep::Coarse` and `SpinnerStep::Fine` have the values 0 and 1, so the enumerator itself gives the index of the bar. The direction follows from the bars as well: the upper arrow of a vertical scroll bar gives -1, so Up and Page Up have to give -1, and Down and Page Down have to give 1.

The main decision is to let the key move the bar instead of calling the step functions directly. A key that calls `setValue` with -1 or 1 on the right bar emits the same `valueChanged` signal as an arrow click. Everything that `OnSpinner` connects to that signal then runs unchanged, including the call of `told`. A second path from the key to the text would have to repeat the replacement of the text and the notification, and the two paths could drift apart later. It would also need the callbacks that arrive in `Stepped`, which the constructor does not have.

I also consider giving the bars a focus policy so that Tab reaches them. That would put four more stops into the tab order, and the user would have to leave the box to step its figure. Replacing the boxes with `QSpinBox` is not attractive either, because the page treats them as `OptionEntryQt` throughout and the time is written as hours and minutes. An event filter on the existing box leaves its type and its place in the layout alone.

The filter is a small `QObject` subclass, `StepKeysQt`, in the anonymous namespace next to `SpinnerBarQt`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the class declaration of `SimulatePageQt` does not change. Its parent is the box whose keys it takes, so Qt deletes it together with that box. The constructor of the page creates one filter for the time and one for the wind direction, at a point where the boxes and bars already exist.

As an example, take a wind direction box that holds "45". At present, Up leaves "45" in the box. With the filter, Up sets the fine bar to -1, and `SimulateAngleStep` makes "46" of the text. Page Down sets the coarse bar to 1, which turns "45" into "35". That function deliberately does not wrap, so Up on "359" gives "360", exactly as the fine upper arrow does. The keys add no arithmetic of their own and therefore cannot disagree with the arrows.

The selection needs care. Replacing the text of a line edit with `setText` drops the selection and leaves the cursor at the end. After an arrow click the hand is on the mouse, but after a key step the user may well type a figure next. Typing 90 after a step to "46" would then give "4690". `EntryLineQt` is meant to prevent exactly this, since it selects the whole text on entry. The filter therefore calls `selectAll` after the bar has moved, and typing 90 then gives "90".

Modifiers are the other edge case. Ctrl with an arrow belongs to the window, and Ctrl with Page Up or Page Down commonly switches tabs, so `KeyStepOf` returns nothing when such a modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. A test for `Qt::NoModifier` alone would make the feature fail there. Any other key goes on to the box as before.

A key that steps is accepted and the filter returns true, so it does not reach the scroll area around the page as well. Otherwise one press of Page Down could change the figure and move the page at the same time. The consequence is that these four keys no longer scroll the page while one of the two boxes has the focus. In the other boxes nothing changes. A key that is held down repeats as ordinary key presses, and each press is one step, because the bar is back at 0 before the next one arrives.

The comments need small additions. The comment on `NewSpinners` speaks only of an arrow click as the cause of a move, and the ones on `OnSpinner` and `Stepped` should say that the keys take the same way. The header comment of the file should mention the keys too. The hint texts stay as they are, because they are translated literals and their catalogues lie elsewhere.

A test should create the page, call `Stepped` with two counting callbacks, and send key presses to each box. It should check that all four keys give the same text as the matching arrow and call only the matching callback, once per press. It should also check that the whole text is selected after a step, that Ctrl with Up leaves the text alone, and that Up with the keypad modifier steps. A last check should confirm that Up in another box, such as `txtSimulateBoatSpeed`, does not change its text.

@@ -2,7 +2,8 @@
  * Builds the Simulate page: a check box that shows or hides a group of simulation settings, laid
  * out in a grid by LayOut. The group holds lists for the kind of boat, the pilot and the sea,
  * number boxes bound to OptionsForm members through Entries, and two pairs of arrow bars that step
- * the wind direction and the time. Show and Read move values between the form and the widgets, and
+ * the wind direction and the time. In the boxes of these two, Up, Down, Page Up and Page Down move
+ * the same bars. Show and Read move values between the form and the widgets, and
  * the lists are stored as indices. ShowUsed enables the boat-only fields only while the Boat model
  * is chosen. Stepped and Changed connect callers after construction.
  */
@@ -10,11 +11,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +47,62 @@
   }
   // The minimum equals the hint, so a layout cannot squeeze the arrows smaller.
   QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+/// The move of a bar that a key stands for.
+struct KeyStep {
+  SpinnerStep Size;
+  int Scroll;  ///< as the arrows give it: -1 up, 1 down
+};
+
+// Nothing for a key that does not step. With Ctrl, Shift or Alt a key keeps its other meaning; the
+// keypad's modifier is let through, since the arrows of some keyboards always carry it.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return KeyStep{SpinnerStep::Fine, -1};
+    case Qt::Key_Down:
+      return KeyStep{SpinnerStep::Fine, 1};
+    case Qt::Key_PageUp:
+      return KeyStep{SpinnerStep::Coarse, -1};
+    case Qt::Key_PageDown:
+      return KeyStep{SpinnerStep::Coarse, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Lets the keys of a box move the two bars beside it. The box owns it.
+class StepKeysQt final : public QObject {
+ public:
+  StepKeysQt(OptionEntryQt* box, const std::array<QScrollBar*, 2>& bars)
+      : QObject(box), m_box(box), m_bars(bars) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const std::optional<KeyStep> step = KeyStepOf(*static_cast<const QKeyEvent*>(event));
+    if (!step) {
+      return QObject::eventFilter(watched, event);
+    }
+    m_bars[static_cast<std::size_t>(step->Size)]->setValue(step->Scroll);
+    // The new text has the cursor at its end; selected, it gives way to a figure that is typed next.
+    m_box->selectAll();
+    // Taken here, so the page around the box does not scroll as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  OptionEntryQt* m_box;
+  std::array<QScrollBar*, 2> m_bars;  ///< coarse, fine
 };
 
 // The widgets go left to right with a stretch after them, so they keep their own widths and stay
@@ -120,6 +179,9 @@
   lblSimulateWaypointRng->setText(QStringLiteral("20.0"));
   // A mnemonic then marks the change as a click does.
   connect(chkSimulate, &QCheckBox::pressed, chkSimulate, [this] { chkSimulate->setFocus(); });
+  // The bars take no focus, so the keyboard reaches them through their boxes.
+  new StepKeysQt(txtSimulateTime, vscSimulateTime);
+  new StepKeysQt(txtSimulateTrueWindAngle, vscSimulateTrueWindAngle);
   // Each list gets the names of its own table through TrQ, in table order; an item's index is the
   // value that Show and Read exchange with the form.
   for (const auto& [list, names] :
@@ -162,8 +224,9 @@
   return row;
 }
 
-// Each bar has the range -1 to 1 and rests at 0, so one arrow click moves it to -1 or 1 and
-// OnSpinner passes that value on. Bar 0 is named for 10 units and bar 1 for 1 unit, with object
+// Each bar has the range -1 to 1 and rests at 0, so one arrow click, or one key that StepKeysQt
+// takes from the box, moves it to -1 or 1 and OnSpinner passes that value on. Bar 0 is named for
+// 10 units and bar 1 for 1 unit, with object
 // names such as "vscSimulateTime(0)".
 std::array<QScrollBar*, 2> SimulatePageQt::NewSpinners(const char* name, const char* hint, const char* unit) {
   std::array<QScrollBar*, 2> bars{};
@@ -283,7 +346,8 @@
   lblSimulateWaypointRng->setText(QString::fromStdString(FormatNumber(range, "0.0")));
 }
 
-// On each move of the bar, the box text is replaced by what `step` makes of it for this size and
+// On each move of the bar, by an arrow or by a key in the box, the box text is replaced by what
+// `step` makes of it for this size and
 // the bar's value. The bar is then put back to 0 with its signals blocked, so the reset does not
 // step a second time, and `told` is called.
 void SimulatePageQt::OnSpinner(QScrollBar* bar, OptionEntryQt* box, SpinnerStep size, Step step,
@@ -301,7 +365,8 @@
 }
 
 // Each size's index picks its bar in both arrays, so the time bars and the angle bars of the same
-// index share one step size.
+// index share one step size. The keys of the two boxes move these bars too, so `time` and `angle`
+// are told of their steps as well.
 void SimulatePageQt::Stepped(const std::function<void()>& time, const std::function<void()>& angle) {
   for (const SpinnerStep size : {SpinnerStep::Coarse, SpinnerStep::Fine}) {
     const auto index = static_cast<std::size_t>(size);
